The fake output library can open a device, enter DSD mode and check rates, but it stops short of real playback set-up. Its entries for setting and reading the rate, and for resetting, enabling, joining, pausing and formatting channels, are left null, so code that prepares a device for output cannot run against it. Those calls should work on the fake, be logged with their numeric arguments, and fail with an error code when no device is open, the device was unplugged, or the rate or channel is unacceptable. Opening a device or switching DSD mode forgets the rate. Calls that already work must keep their answers and log texts.

The constructor binds the output library's entries that open a device, enter DSD mode, check a rate, start and stop. `EngineEntries` also declares `Fell_ASIO_SetRate`, `Fell_ASIO_GetRate` and five channel operations, and the constructor assigns none of them. An entry that nobody assigns stays `nullptr`, because that is its default in the struct.

The effect is that a unit test can follow the player only as far as checking rates. The next steps before `Start` are setting the rate, enabling a channel, joining the second one and choosing the format. Code that takes any of those steps through the fake calls a null function pointer. That is a crash in the test process, not a refused call whose code the test can inspect.

Take a device with `rates_accepted` 3, opened with `Init(0, 0)` and switched by `SetDSD(1)`. Today `CheckRate(5644800)` answers 1, but `SetRate(5644800)` goes through a null entry. With the new functions it logs "SetRate(5644800)" and answers 1, and `GetRate` then returns 5644800. `SetRate(22579200)` answers 0 with code 25, the same code that `CheckRate` gives for that rate, and `GetRate` still returns 5644800.

`SetRate` has to accept exactly what `CheckRate` accepts, otherwise the fake contradicts itself. So I move the decision into `RateCode`, which returns the code without recording it, and both calls pass that code to `Result`. The order of the checks matters here. `CheckRate` answers 8 when DSD mode is off, even on a dead handle, and only then looks at `gone_`. I keep that order, because a test may already depend on it.

`SetDSD` and `Start` share a simpler order: 8 when no device is open, then 3 for a dead handle. The channel calls and `GetRate` need the same two checks, so they become `HandleCode`, and `SetDSD` and `Start` use it as well. Their answers do not change. I do not use `HandleCode` inside `RateCode`, since on a dead handle outside DSD mode it would turn the present 8 into a 3.

The rate needs somewhere to live. The natural home would be a member of `FakeOutputLibrary`, but that means changing the header for a value that only these static functions read. A file-level `output_rate` beside `current` is enough, because the constructor already asserts that only one fake is alive. The cost is that the variable outlives a fake, so I have to make sure that a stale value cannot reach the next test.

Resetting it in a successful `Init` covers that. `GetRate` returns `output_rate` only when `HandleCode` gives 0, which requires an open device, and a device is open only after `Init` has succeeded. A rate left over from a destroyed fake or from before a `Free` is therefore overwritten before anything can read it. A second reset in `Free` or in the constructor would add nothing.

A change of DSD mode is the other moment when the rate stops making sense. Only DSD rates can be set, so after `SetDSD(0)` a `GetRate` that still returned 5644800 would describe a state that the fake does not offer. `SetDSD` therefore clears the rate when the mode really changes. A repeated `SetDSD(1)` leaves it alone, and so does a refused call, because the refusal returns first.

For the channel calls I keep the rules few. Each one logs its numeric arguments and runs through `ChannelCode`, which applies `HandleCode` and then refuses inputs and channel numbers outside the output pair. The pair's size comes from `kOutputChannels`, which is 2, so the valid numbers are 0 and 1. `ChannelReset` additionally takes `kAllOutputChannels`, the value -1 that the player's constants define for addressing every output channel.

The parameter types differ: `ChannelReset` has an `int` channel, the other calls have a `uint32_t`, and the second channel of `ChannelJoin` is again an `int`. `ChannelCode` takes an `int64_t`, which holds both ranges, so a very large unsigned number is refused as too large and does not wrap to a negative one. `ChannelJoin` checks both of its channels and also refuses to join a channel to itself. `ChannelJoin(0, 1, 0)` on a live device answers 1, while `ChannelJoin(0, 2, 0)` answers 0 with code 20.

Code 20 is new to this fake, and it stands for an argument that the call cannot take. I still have to check it against the output library's own header. The other codes, 3, 6, 8 and 25, are used just as they are now.

I considered tracking which channels are enabled, joined or paused, and making `Start` refuse a device without an enabled channel. That would be closer to real hardware, but it would make the present `Start` stricter, and today it needs nothing more than an open, live device. It would also build in guesses about the library's rules. The log already lets a test verify the order and arguments of the set-up calls, so I leave `Start` as permissive as it is. For the same reason the callback given to `ChannelEnable` is neither called nor logged: a pointer in the log text would differ between runs.

One consequence needs a look. Code that tests one of these entries for null and skips the call will now make it, and an extra line will appear in the log. The player's rule is to check the pointer only for an operation that might be missing, and the rate and channel calls are probably not among those. A test that compares the whole log would still be the place where such a difference shows up, so I want to check for that.

Tests should pin down the whole sequence of open, DSD mode, rate, enable, join, format and start as exact log lines with every answer 1. Beyond that, they should cover a refused rate that keeps the earlier one, `GetRate` returning 0 after a mode change and after a new `Init`, and `ChannelReset` with -1. Finally, after `Unplug` on an open device each channel call should answer 0, with `ErrorGetCode` returning 3, and without any open device the code should be 8.

@@ -3,8 +3,9 @@
  * since those functions carry no state, they reach the one live fake through a file-level pointer
  * the constructor sets and the destructor clears. Each call sets an error code through Result that
  * ErrorGetCode then reports, and every call but ErrorGetCode is logged. A device must be opened
- * with Init before the DSD, rate and start calls succeed, and Unplug turns the open handle into a
- * dead one that answers with code 3.
+ * with Init before the DSD, rate, channel and start calls succeed, and Unplug turns the open handle
+ * into a dead one that answers with code 3. The rate the device is set to is kept beside the
+ * pointer.
  */
 #include "tests/engine/fake_engine.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // The only live fake; FakeCalls reads and changes its private state through this.
 FakeOutputLibrary* current = nullptr;
+// The rate the open device is set to, 0 for none. Only read while a device is open, and every
+// successful Init clears it, so no value carries over from an earlier fake.
+double output_rate = 0;
 }
 
 struct FakeCalls {
@@ -33,14 +37,20 @@
     current->code_ = code;
     return code == 0 ? 1 : 0;
   }
+  // The code for a call that needs a device: 8 when none is open, 3 on a dead handle, otherwise 0.
+  static int32_t HandleCode() {
+    if (current->open_ < 0) return 8;
+    return current->gone_ ? 3 : 0;
+  }
   // A negative or out-of-range number, or a device with opens false, fails with code 3; a
-  // successful open also clears any dead-handle mark.
+  // successful open also clears any dead-handle mark and the rate.
   static EngineBool Init(int device, uint32_t flags) {
     current->log_.push_back("Init(" + std::to_string(device) + ")");
     if (device < 0 || static_cast<size_t>(device) >= current->devices_.size() ||
         !current->devices_[device].opens)
       return Result(3);
     current->open_ = device;
+    output_rate = 0;
     current->gone_ = false;
     return Result(0);
   }
@@ -52,35 +62,87 @@
     current->dsd_ = false;
     return Result(0);
   }
-  // Checks run in order: no device open gives 8, a dead handle gives 3, a device that cannot enter
-  // DSD gives 6; turning DSD off always succeeds on a live handle.
+  // After HandleCode's checks, a device that cannot enter DSD gives 6; turning DSD off always
+  // succeeds on a live handle. A change of mode forgets the rate, since only DSD rates can be set.
   static EngineBool SetDSD(EngineBool on) {
     current->log_.push_back("SetDSD(" + std::to_string(on) + ")");
-    if (current->open_ < 0) return Result(8);
-    if (current->gone_) return Result(3);
+    if (int32_t code = HandleCode(); code != 0) return Result(code);
     if (on && !current->devices_[current->open_].enters_dsd) return Result(6);
+    if (current->dsd_ != (on != 0)) output_rate = 0;
     current->dsd_ = on != 0;
     return Result(0);
   }
   // Needs an open device in DSD mode; a rate passes only if it is among the first rates_accepted
   // entries of kDsdRates, so with 3 the fourth rate gives 25 and with 0 every rate does.
+  static int32_t RateCode(double rate) {
+    if (current->open_ < 0 || !current->dsd_) return 8;
+    if (current->gone_) return 3;
+    int accepted = current->devices_[current->open_].rates_accepted;
+    for (int i = 0; i < accepted; ++i) {
+      if (kDsdRates[i] == rate) return 0;
+    }
+    return 25;
+  }
   static EngineBool CheckRate(double rate) {
     current->log_.push_back("CheckRate(" + std::to_string(static_cast<long>(rate)) + ")");
-    if (current->open_ < 0 || !current->dsd_) return Result(8);
-    if (current->gone_) return Result(3);
-    int accepted = current->devices_[current->open_].rates_accepted;
-    for (int i = 0; i < accepted; ++i) {
-      if (kDsdRates[i] == rate) return Result(0);
-    }
-    return Result(25);
+    return Result(RateCode(rate));
+  }
+  // Refuses exactly what CheckRate refuses; a refused rate leaves the earlier one in place.
+  static EngineBool SetRate(double rate) {
+    current->log_.push_back("SetRate(" + std::to_string(static_cast<long>(rate)) + ")");
+    int32_t code = RateCode(rate);
+    if (code == 0) output_rate = rate;
+    return Result(code);
+  }
+  // Answers 0 without an open, live device, and also, with code 0, while no rate is set.
+  static double GetRate() {
+    current->log_.push_back("GetRate");
+    return Result(HandleCode()) ? output_rate : 0;
   }
   // The arguments are ignored; only an open, live device can start.
   static EngineBool Start(uint32_t, uint32_t) {
     current->log_.push_back("Start");
-    if (current->open_ < 0) return Result(8);
-    if (current->gone_) return Result(3);
+    if (int32_t code = HandleCode(); code != 0) return Result(code);
     current->started_ = true;
     return Result(0);
+  }
+  // The code for a call on one channel: HandleCode's, then 20 for an input or for a number outside
+  // the one output pair that every fake device has.
+  static int32_t ChannelCode(EngineBool input, int64_t channel) {
+    if (int32_t code = HandleCode(); code != 0) return code;
+    return input || channel < 0 || channel >= kOutputChannels ? 20 : 0;
+  }
+  // The channel calls log their numbers and check them, but keep no state. ChannelReset also takes
+  // kAllOutputChannels.
+  static EngineBool ChannelReset(EngineBool input, int channel, uint32_t flags) {
+    current->log_.push_back("ChannelReset(" + std::to_string(input) + ", " +
+                            std::to_string(channel) + ", " + std::to_string(flags) + ")");
+    return Result(ChannelCode(input, channel == kAllOutputChannels ? 0 : channel));
+  }
+  // The callback is neither logged nor ever called.
+  static EngineBool ChannelEnable(EngineBool input, uint32_t channel, FellAsioProc, void*) {
+    current->log_.push_back("ChannelEnable(" + std::to_string(input) + ", " +
+                            std::to_string(channel) + ")");
+    return Result(ChannelCode(input, channel));
+  }
+  // Both channels must be valid, and a channel cannot be joined to itself.
+  static EngineBool ChannelJoin(EngineBool input, uint32_t channel, int channel2) {
+    current->log_.push_back("ChannelJoin(" + std::to_string(input) + ", " +
+                            std::to_string(channel) + ", " + std::to_string(channel2) + ")");
+    int32_t code = ChannelCode(input, channel);
+    if (code == 0) code = ChannelCode(input, channel2);
+    if (code == 0 && static_cast<int64_t>(channel) == channel2) code = 20;
+    return Result(code);
+  }
+  static EngineBool ChannelPause(EngineBool input, uint32_t channel) {
+    current->log_.push_back("ChannelPause(" + std::to_string(input) + ", " +
+                            std::to_string(channel) + ")");
+    return Result(ChannelCode(input, channel));
+  }
+  static EngineBool ChannelSetFormat(EngineBool input, uint32_t channel, uint32_t format) {
+    current->log_.push_back("ChannelSetFormat(" + std::to_string(input) + ", " +
+                            std::to_string(channel) + ", " + std::to_string(format) + ")");
+    return Result(ChannelCode(input, channel));
   }
   // Reports the code of the last call that went through Result; IsStarted, Stop and the Tarn calls
   // leave it unchanged.
@@ -134,6 +196,13 @@
   entries_.Fell_ASIO_Stop = &FakeCalls::Stop;
   entries_.Fell_ASIO_Start = &FakeCalls::Start;
   entries_.Fell_ASIO_ErrorGetCode = &FakeCalls::ErrorGetCode;
+  entries_.Fell_ASIO_SetRate = &FakeCalls::SetRate;
+  entries_.Fell_ASIO_GetRate = &FakeCalls::GetRate;
+  entries_.Fell_ASIO_ChannelReset = &FakeCalls::ChannelReset;
+  entries_.Fell_ASIO_ChannelEnable = &FakeCalls::ChannelEnable;
+  entries_.Fell_ASIO_ChannelJoin = &FakeCalls::ChannelJoin;
+  entries_.Fell_ASIO_ChannelPause = &FakeCalls::ChannelPause;
+  entries_.Fell_ASIO_ChannelSetFormat = &FakeCalls::ChannelSetFormat;
   entries_.Tarn_Init = &FakeCalls::TarnInit;
   entries_.Tarn_SetDevice = &FakeCalls::TarnSetDevice;
   entries_.Tarn_SetConfig = &FakeCalls::TarnSetConfig;
